The bar chart's bottom bar gives only the total time of the period. To learn how much time a typical column holds, the user has to divide by hand, and empty columns such as free days distort the result. Pointing at the total should show the average per column and, when some columns are empty, also the average over the columns with time. The total's own text stays as it is.

When a result arrives, applyChartData() works out the number of columns and whether the data are available. It runs drawingStep() and then writes the formatted totalTime followed by " total" into the label from bottomInfo(). That is all it tells the label. The data needed for an average are at hand at this point, because m_data holds the total and the columns.

I put the averages into the label's tooltip and leave its text alone. The bottom bar is probably narrow, and other code or tests may rely on the exact wording of the total, so a longer text is the riskier choice. Computing the text in applyChartData() also fits, since neither the total nor the columns change until the next result comes in. The text itself comes from a small function beside crosshairIsCurrent(), which needs only the BarChartData and no chart state.

Two averages are useful because they answer different questions. Take a total of 36000 seconds over seven columns, two of them empty. Today the label shows the formatted 36000 seconds with " total", and applyChartData() sets no tooltip. With the change the label reads the same, and the tooltip has a first line for 36000 / 7, about 5143 seconds per column, and a second line for 36000 / 5, which is 7200 seconds per column with time. With 10800 seconds over three filled columns, both averages would be 3600 seconds, so the second line is left out. Both divide data.totalTime, the same figure the label shows, and not a sum of the column heights. If rounding makes the two differ, the tooltip still agrees with the total beside it. The heights from y(i) only decide whether a column counts as filled, so their unit does not matter.

A result can be null or have no available data, and a tooltip from an earlier result must not survive that. The tooltip is therefore set on every call, with an empty string when available is false, and Qt shows no tooltip for an empty string. The available flag already implies that m_data is set and that there is at least one column, so the dereference is safe and the first division has a nonzero divisor. If no column is above 0, the function returns an empty string before it divides. I say "per column" in the text because a column may stand for a day or for a longer period, and that wording is right for any of them. I still have to check that the label receives tooltip events where it sits and that no other display shares it.

A test should apply a result with some empty columns and expect two lines, then one with every column filled and expect a single line. After that, a null result should leave the tooltip empty, and the label's text should match today's in all three cases.

@@ -53,6 +53,29 @@
     return cursor && cursor->shape() == Qt::CrossCursor;
 }
 
+// The tooltip of the total in the bottom bar: the average time per column and, when some columns
+// are empty, also the average over the others. Both divide the total that the label shows, so they
+// agree with it; the columns' heights only tell which columns are empty. Without any time the text
+// is empty, which shows no tooltip.
+QString averagesText(const BarChartData& data)
+{
+    const qsizetype columns = data.numberOfColumns();
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (data.y(i) > 0)
+            ++filled;
+    }
+    if (filled == 0)
+        return {};
+    const auto average = [&data](qsizetype count) {
+        return NumberAdditions::getStringRepresentationOfSeconds_hms_truncAt10h(data.totalTime / double(count));
+    };
+    QString text = average(columns) + QStringLiteral(" on average per column");
+    if (filled < columns)
+        text += QStringLiteral("\n") + average(filled) + QStringLiteral(" on average per column with time");
+    return text;
+}
+
 } // namespace
 
 // Reads the stored settings, ties the popover's view and controller to each other and subscribes
@@ -112,9 +135,12 @@
     const qsizetype columns = m_data ? m_data->numberOfColumns() : 0;
     const bool available = m_data && m_data->dataAvailable && columns > 0;
     drawingStep(columns, available, m_data ? m_data->totalTime : 0.0);
-    if (QLabel* total = bottomInfo())
+    if (QLabel* total = bottomInfo()) {
         total->setText(NumberAdditions::getStringRepresentationOfSeconds_hms_truncAt10h(m_data ? m_data->totalTime : 0.0)
                        + QStringLiteral(" total"));
+        // Set for every result, so that one without data clears the averages of the one before.
+        total->setToolTip(available ? averagesText(*m_data) : QString());
+    }
     emit dataApplied();
 }
 
